When the store goes offline in the evening and stays offline past midnight, the offline bar keeps showing the bare time it started with, such as 23:50. The notice text already includes the date once the day differs, but nothing tells the bar to read it again, so after midnight the user sees a time that looks like today's. While the store is still offline, the bar should pick up the dated text within about one retry pause of the day changing. The wording, the start time and the retry pauses should stay as they are, and listeners of `changed` should expect this extra notification.

`noticeFor` already knows about midnight. It compares `since.date()` with `now.date()` and picks `HH:mm` when they are equal and `yyyy-MM-dd HH:mm` when they differ, and its comment gives the case of an outage that begins at 23:50 and is read at 00:10. The text is therefore right whenever someone asks for it. The gap is that nobody asks at the right moment.

The bar takes its text from the `notice` property, whose notify signal is `changed`. A QML binding evaluates the property again only when that signal fires, or when something else in the binding changes. The retry loop sleeps, checks whether it is still current, lengthens the pause and awaits the probe, but it emits nothing while the outage simply goes on. The text computed at the start of the outage probably stays on screen until the store is reached again.

Take an outage that starts at 23:50 on 2026-12-15. The bar shows "23:50". At 00:10 the present code still leaves "23:50" there, although calling `noticeFor` at that moment gives "2026-12-15 23:50". With the new check, the first time the loop wakes after midnight it sees that the two dates differ while `dated` is still false, so it emits `changed`, and the bar reads the dated text. For an outage from 09:05 to 09:40 the same day, `needsDate` stays false at every wake and the loop emits nothing extra.

I put the check in the retry loop because the loop already runs for the length of the outage and already stops when the outage ends. A separate timer set for midnight would be more exact, but it would need its own cancellation when the store comes back, and a wait of many hours is easily thrown off by a suspended machine or a corrected clock. The cost of using the loop is a small delay: with the default limit of 60 seconds, the refresh comes at most about a minute after midnight, plus the duration of any probe in progress. That is good enough for a status line.

The loop and `noticeFor` have to agree on when the date is needed, otherwise the signal could fire without the text changing, or the text could change without a signal. I therefore move the date comparison into one file-local helper, `noticeNeedsDate`, and use it in both places. The format choice in `noticeFor` is the same condition turned round, so its results do not change for any pair of times.

`dated` starts as false instead of being computed when the loop begins. If the outage starts a moment before midnight and the loop begins just after it, a computed value would already be true and the refresh would never come. Starting from false can at worst cause one redundant notification. Comparing `needsDate` with `dated`, and not just testing for true, also covers a clock that is set back to the starting day: the notice then returns to the bare time. The check stands before the test for a missing probe, so the bar is refreshed even when no probe has been set.

Emitting a signal inside the loop runs other code, and a slot could report the store reached or, less likely, destroy the object. The loop therefore has to repeat its test of `self` and `m_generation` after the emission. That would be a third copy of the same condition, so I give it a name, `ended`, as a lambda over the local `self` and `generation`. Testing `self` first still protects the read of the member.

Other listeners of `changed` will now sometimes hear it while the offline state and the start time are the same. They probably read the properties again, which is harmless, but this still has to be checked. A test can pin `noticeFor` for 23:50 read at 00:10, and can confirm with shortened timings that several retries within one day emit no additional `changed`. The emission at midnight itself is harder to test, because the loop reads the real clock.

@@ -2,7 +2,9 @@
  * Keeps the store's online or offline state from the outcomes reported to it. The first
  * unreachable report records the time and starts a background retry loop; the first success after
  * it ends the loop and announces the return. Repeated reports of the same state do nothing, so the
- * start time stays that of the first failure.
+ * start time stays that of the first failure. While the store stays offline the loop also watches
+ * the calendar day, so that a notice left on the screen past midnight is read again and gains the
+ * date.
  */
 #include "StoreConnection.h"
 
@@ -15,6 +17,16 @@
 #include <QPointer>
 
 namespace dovrek {
+
+namespace {
+
+// Whether the notice has to give the date of `since` and not the time alone. The text and the
+// refresh of the text both ask here, so they always agree.
+bool noticeNeedsDate(const QDateTime &since, const QDateTime &now) {
+    return since.date() != now.date();
+}
+
+} // namespace
 
 const QString StoreConnection::kNeedsConnection = QStringLiteral("Интернэт холболт шаардлагатай");
 
@@ -48,8 +60,8 @@
 
 QString StoreConnection::noticeFor(const QDateTime &since, const QDateTime &now) {
     // An outage that began at 23:50 and is read at 00:10 shows the date as well.
-    const QString format =
-        since.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString format = noticeNeedsDate(since, now) ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                       : QStringLiteral("HH:mm");
     return QStringLiteral("Дэлгүүр офлайн байна (%1 цагаас хойш). Хадгалсан мэдээллийг "
                           "харуулж байна.")
         .arg(since.toString(format));
@@ -78,13 +90,28 @@
 QCoro::Task<> StoreConnection::retry(quint64 generation) {
     QPointer<StoreConnection> self(this);
     const Timings &timings = Config::instance().timings;
+    // The object may have been destroyed during a wait, so self is tested before any member is
+    // read.
+    const auto ended = [&self, generation] {
+        return !self || self->m_generation != generation;
+    };
     Millis pause = timings.offlineRetryFirst;
+    // An outage begins with a notice that shows the time alone.
+    bool dated = false;
     for (;;) {
         co_await QCoro::sleepFor(pause);
-        // The object may have been destroyed during the wait, so self is tested before any member
-        // is read.
-        if (!self || self->m_generation != generation)
+        if (ended())
             co_return;
+        const bool needsDate = noticeNeedsDate(self->m_since, QDateTime::currentDateTime());
+        if (needsDate != dated) {
+            // The state is the same, but the notice now reads differently: the bar has to ask
+            // for it again.
+            dated = needsDate;
+            emit self->changed();
+            // A slot may have reported the store reached.
+            if (ended())
+                co_return;
+        }
         // A first pause of 5 s with a limit of 30 s would give 5, 10, 20, 30, 30.
         pause = std::min(pause * 2, timings.offlineRetryMax);
         if (!self->m_probe)
@@ -97,7 +124,7 @@
         } catch (const std::exception &) {
             // Still out of reach: the next try comes after a longer pause.
         }
-        if (!self || self->m_generation != generation)
+        if (ended())
             co_return;
     }
 }
